A looping AudioSource can count as playing while nothing is heard. This happens when Play runs before the audio device opens or while all mixer channels are busy, when the device is closed and reopened, and when loop is switched on during a one-shot whose sound then ends. The silence lasts until the next Play, which is bad for background music. Such a source should become audible during Audio::Update once the device is open and a channel is free, starting at the clip's beginning. One-shots that missed their start must stay silent, and the play history must gain no extra entries.

AudioSource keeps two things apart: whether it counts as playing, which follows the game clock, and whether it holds a mixer channel. Play sets playing_ and startTime_ and records the play, and only then asks the clip for its chunk and the mixer for a channel. If either request fails, Play simply finishes. For a short effect that is right, because a click heard late is worse than one not heard. For a loop it is wrong, because the source counts as playing for as long as loop stays on, yet nothing ever asks for a channel again.

The failing request can come about in several ways. With the device closed, clip_->chunk() gives null and the whole mixer part of Play is skipped. With all channels busy, Mix_PlayChannel returns -1 and neither branch runs. In Shutdown, each owning source gets channel_ = -1 and the table is cleared, so the link to a running loop is lost. The comment there already expects that the device may be opened again and that clips then reload their chunks, but no code restarts the sources.

The last way is less obvious. The loop count goes to the mixer once, at Play, while the clock side reads loop live. Suppose a one-second clip starts at time 2 with loop off, and loop is switched on at 2.5. The mixer ends the sound after one second, Update sees that Mix_Playing is false and calls Halt, and the source goes on counting as playing in silence.

The common cause is that the shared state only knows sources that hold a channel. Once a source has none, Update cannot reach it, since it walks s.owners. So I want the state to list the sources that still may need a channel, and Update to serve that list after it has freed the finished channels.

I considered letting Update call Play again on such a source, which would need very little code. But Play resets startTime_ and records another entry, so scripts would see time jump back and the history would show plays that no one made. Tests of menus and sounds read that history, so it has to stay one entry per Play. The late start must therefore touch the mixer and nothing else.

Play and Update then need the same steps: ask for a channel, reject one outside the table, detach a source that is still remembered there, and register the new owner. Writing that twice invites the two sides of the ownership to drift apart, so I put it in one helper, startSound. channel_ is private and I do not want to alter the class declaration for this, so the helper takes a pointer to that member. Play can form it as a member function, and Audio::Update can because Audio is a friend of AudioSource. The registry already works with member pointers, so the technique is not foreign to this program.

I list one-shots as well as loops, because loop may be switched on while the clock still counts the source as playing. Update decides at the moment it looks: a source that no longer plays is dropped, a one-shot stays listed but is not started, and a loop gets a chunk and a channel if one is free. A loop that finds no channel goes back on the list in its old order, so the longest waiting loop is tried first on the next Update.

A null chunk needs two readings. In Play it may only mean that the device is closed, so the source waits. In the second half of Update the device is open, so null means that the clip cannot be decoded, and keeping the source would only repeat a hopeless request each frame. It is dropped there, and it still counts as playing by the clock.

The list holds raw pointers, so removal matters as much as insertion. Halt is the natural place, since Stop, the start of Play and probably the destructor too all go through it. At present Halt returns at once when channel_ is negative, which is exactly the state of a waiting source, so the removal has to come before that test. It also guarantees that a source appears once, because Play halts before it can list the source again.

Update must not walk the list while it changes. startSound may itself add an entry, when the mixer hands out a channel whose previous owner's sound has just ended by itself. I therefore swap the list into a local vector and let the pass fill the member afresh. That previous owner is listed for the same reason as the others: it may have been switched to looping.

The late sound begins at the start of the clip, while time() goes on from the original Play, so the two can be out of step. Starting in the middle would need a second chunk that points into the decoded samples and lives as long as the channel plays it, and any code that finds channels by their chunk would have to know about it. Waiting for the next pass of the clock would keep them aligned, but a two-minute track could then stay silent for almost two minutes. For music, being heard soon matters more.

Take a looping source played while the device is closed, followed by Init and one Update. Under the present code s.owners is full of null entries, so Update skips every index and Mix_Playing(-1) is 0, on that frame and on all later ones. Under the new code Play lists the source, and Update starts it and sets its volume through Refresh, so Mix_Playing(-1) is 1. With 32 channels taken by loops, a 33rd loop is silent for good at present; in future it is heard on the first Update after one of the others stops, provided no new Play takes that channel first.

A one-shot played with the device closed gives 0 channels before and after, even if Init and Update follow within its length. An ordinary Play with an open device and a free channel still starts at once, with the same loop count and the same volume call, so existing callers that set a clip and play it get what they get now.

Tests should run with the dummy driver and pin these cases: a loop played before Init is heard after one Update, a loop survives Shutdown and a new Init, and a one-shot with loop switched on becomes audible again. Others should check that a missed one-shot stays silent, that a source stopped or destroyed while waiting is never started, and that the history still holds one entry after a late start. A muted waiting loop should also get a channel with volume 0, since the late start goes through Refresh.

@@ -3,8 +3,9 @@
  * source counts as playing from Time::time and the clip's length, so scripts see the same state
  * without a device; the mixer only adds the sound. Clips read their length from the file header
  * and decode their samples on first play. Sources, clips and device meet in one shared state,
- * which maps mixer channels to sources and lists the clips holding a chunk. Init must come before
- * sound can be heard, and Update must run regularly to free finished channels.
+ * which maps mixer channels to sources and lists the clips holding a chunk and the sources left
+ * without a channel. Init must come before sound can be heard, and Update must run regularly to
+ * free finished channels and to give waiting loops a channel.
  */
 #include "platform/audio/audio.hpp"
 
@@ -37,6 +38,9 @@
     bool sdlAudio = false;
     std::vector<AudioSource*> owners;  // by mixer channel: the source that plays on it
     std::vector<AudioClip*> loaded;    // clips holding a mixer chunk
+    // Sources that may still play by the clock but have no channel, the longest waiting first.
+    // Each has channel_ -1 and is listed once; Halt takes it off.
+    std::vector<AudioSource*> waiting;
     std::vector<Audio::Played> history;
 };
 
@@ -45,6 +49,32 @@
 AudioState& st() {
     static auto* s = new AudioState();
     return *s;
+}
+
+// Plays the chunk on any free channel and registers the source there; false when it got none. The
+// owner table and channel_ have to change together, and channel_ is private, so a caller that may
+// reach it passes it as a member pointer. The caller sets the volume afterwards.
+bool startSound(AudioSource& src, Mix_Chunk* chunk, int AudioSource::*channel) {
+    auto& s = st();
+    // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for once.
+    const int ch = Mix_PlayChannel(-1, chunk, src.loop ? -1 : 0);
+    if (ch < 0) return false;
+    if (static_cast<std::size_t>(ch) >= s.owners.size()) {
+        // A channel outside the table could not be tracked or stopped later, so its sound ends
+        // here.
+        Mix_HaltChannel(ch);
+        return false;
+    }
+    AudioSource*& owner = s.owners[static_cast<std::size_t>(ch)];
+    if (owner && owner != &src) {
+        // The channel may still be remembered by a source whose sound ended by itself. That source
+        // waits from now on, as its loop may have been switched on since.
+        owner->*channel = -1;
+        s.waiting.push_back(owner);
+    }
+    owner = &src;
+    src.*channel = ch;
+    return true;
 }
 
 // 0..1; anything that is not a number counts as silence.
@@ -212,8 +242,12 @@
     auto& s = st();
     if (s.open) {
         Mix_HaltChannel(-1);
-        for (AudioSource* src : s.owners)
-            if (src) src->channel_ = -1;
+        for (AudioSource* src : s.owners) {
+            if (!src) continue;
+            src->channel_ = -1;
+            // A loop is heard again if the device is opened again.
+            s.waiting.push_back(src);
+        }
         s.owners.clear();
         // Chunks die with the device; clips load them again if it is opened again.
         auto loaded = s.loaded;
@@ -239,7 +273,32 @@
         if (!src) continue;
         // A channel is freed when either side is done, the clock or the mixer. Halt is used and
         // not Stop, so a mixer that finishes slightly early does not cut isPlaying() short.
-        if (!src->isPlaying() || !Mix_Playing(static_cast<int>(ch))) src->Halt();
+        if (src->isPlaying() && Mix_Playing(static_cast<int>(ch))) continue;
+        src->Halt();
+        // Must follow Halt, which takes the source off the list. If the clock is done as well, the
+        // pass below drops it.
+        s.waiting.push_back(src);
+    }
+    // The list is taken out first because the pass fills it again, and startSound may add to it.
+    std::vector<AudioSource*> waiting;
+    waiting.swap(s.waiting);
+    for (AudioSource* src : waiting) {
+        if (!src->isPlaying()) continue;
+        if (!src->loop) {
+            // A one-shot heard late would be wrong, so it stays silent. It stays listed because its
+            // loop may still be switched on.
+            s.waiting.push_back(src);
+            continue;
+        }
+        // The device is open here, so a missing chunk means the clip cannot be decoded at all.
+        Mix_Chunk* chunk = src->clip_->chunk();
+        if (!chunk) continue;
+        // The sound begins at the clip's start while time() goes on by the clock. Play() is not
+        // used, since it would restart that clock and record a second play.
+        if (startSound(*src, chunk, &AudioSource::channel_))
+            src->Refresh();
+        else
+            s.waiting.push_back(src);
     }
 }
 
@@ -361,8 +420,10 @@
 // Gives up the channel without touching playing_, so isPlaying() goes on by the clock. Stop() ends
 // both.
 void AudioSource::Halt() {
+    auto& s = st();
+    // Comes before the channel test, because a waiting source has no channel.
+    s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), this), s.waiting.end());
     if (channel_ < 0) return;
-    auto& s = st();
     const auto ch = static_cast<std::size_t>(channel_);
     // Only the registered owner may stop the channel; otherwise this could silence another source.
     if (ch < s.owners.size() && s.owners[ch] == this) {
@@ -391,24 +452,13 @@
     playing_ = true;
     startTime_ = Time::time;
     Audio::Record(clip_->name, gameObject().Path());
-    if (Mix_Chunk* chunk = clip_->chunk()) {
-        // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for once.
-        // With all channels busy the result is -1 and the play stays silent.
-        const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        auto& s = st();
-        if (ch >= 0 && static_cast<std::size_t>(ch) < s.owners.size()) {
-            // The channel may still be remembered by a source whose sound ended by itself.
-            if (AudioSource* old = s.owners[static_cast<std::size_t>(ch)]; old && old != this) old->channel_ = -1;
-            s.owners[static_cast<std::size_t>(ch)] = this;
-            channel_ = ch;
-            // A mixer channel keeps the volume of its previous sound, so it must be set for this
-            // one.
-            Refresh();
-        } else if (ch >= 0) {
-            // A channel outside the table could not be tracked or stopped later, so its sound ends
-            // here.
-            Mix_HaltChannel(ch);
-        }
+    Mix_Chunk* chunk = clip_->chunk();
+    if (chunk && startSound(*this, chunk, &AudioSource::channel_)) {
+        // A mixer channel keeps the volume of its previous sound, so it must be set for this one.
+        Refresh();
+    } else {
+        // Silent for now; Update starts it later if it loops.
+        st().waiting.push_back(this);
     }
 }
 
